The start-up code of the window program is harder to read than it needs to be. The prefix "Errore non previsto: " is written out twice in `JexApplication::notify`. The preparation of the desktop, Qt's translations and the F24 caption is spelled out in the middle of the start-up sequence. There the fiscal year is a text converted to a number, and the caption's answer is a negated triple condition. Please state each of these once and plainly, so that the start-up order can be read at a glance. Messages, results and order must stay exactly as they are.

`JexApplication::notify` has two handlers that show a message, one for `std::exception` and one for anything else. Each calls `messages().error` and spells out the prefix "Errore non previsto: " itself. The comment on the class in the header promises exactly this prefix, so it is a small contract that is currently kept in two literals. If someone rewords one, the other stays behind without any complaint from the compiler.

`runGui` has a different problem, which is mixed levels of detail. After it installs the message service, it works out whether the platform has a real display, then loads and installs Qt's Italian texts, and only then reaches the comment about start-up order. Between the registry singleton and the main window there is also a lambda of several statements assigned to `TfmJexMain::f24epProvider`. The sequence that the comment describes is the important part of the function, and it is broken up by details that do not depend on one another.

The lambda itself hides two simple facts. The year id is written as `QStringLiteral("2024").toInt() - 1969`, a text parsed at run time only to get a constant. `database/params.h`, which this file already includes, declares `anfIdOfYear` with the same subtraction. The answer is `!(v.isValid() && !v.isNull() && v.toInt() == 0)`, and a reader has to apply De Morgan's law mentally to find out that a missing parameter means yes.

I want one function in the unnamed namespace for each job: one that shows the unexpected error, one that installs the desktop, one that installs the translations and one that answers the F24 question. `runGui` then calls the two installers in their present order and assigns the fourth function to the provider. `f24epProvider` is a `std::function<bool()>`, so it takes a plain function with that signature just as it takes a captureless lambda. The header stays untouched, because none of these functions is of use outside this unit.

For `notify` I considered a shared constant for the prefix, but both handlers would still concatenate and call the service themselves. A function that takes only the varying text removes the whole repetition. I also considered a single `catch (...)` that rethrows inside a helper to classify the exception. That would hide the empty `EAbort` handler, which is there because the user has already been told, so the three handlers stay visible where they are.

The simplified condition is `v.isNull() || v.toInt() != 0`. Dropping `isValid` is safe because an invalid `QVariant` also reports `isNull()` as true. `ParamField` returns null when the year has no parameter row, and in that case the present expression gives true, since its inner conjunction fails. The new one gives true through its first operand. With a stored 0 the present expression negates true and gives false, while the new one evaluates `false || false`, which is false as well. With a stored 1 both give true. A text that is not a number reads as 0 through `toInt()`, so both forms also treat it as no.

The year gives the same id. Today "2024" is parsed to 2024 and 1969 is subtracted, which makes 55, and `anfIdOfYear(2024)` is 2024 minus 1969, again 55. `SetAnno` still receives that id first, and `SetAnnoFinanziario` still receives the `Id` that `zptAnnoFinanziario()` holds afterwards. I keep those two calls in that order, because the payroll parameters must be those of the year just fixed before `ParamField` reads "IPACOF24EP".

Lifetimes need some care. `DesktopServices` is not owned by `setDesktop`, and an installed `QTranslator` must outlive its use, so both objects remain function-local statics inside their new functions. They are still created on the first call, after the message service and in the same order as now, so their destruction order at exit does not change either. Returning either object or making it an ordinary local would be a mistake.

The comments have to move with the code they explain. The remark about offscreen and minimal platforms belongs above the desktop function, the one about Qt's own dialogs above the translation function, and the one about the first activation above the F24 function. I also want a short remark beside the new return, because "missing means yes" is the one rule in it that a reader could take for an oversight.

A test should pin down the visible behaviour rather than the helpers. With a `ScriptedMessageService`, a receiver that throws an `EQxError` with the message "prova" should leave the text "Errore non previsto: prova". One that throws an `int` should leave "Errore non previsto: errore sconosciuto", and one that throws `EAbort` should leave no message. For the caption, the three cases worth checking are a missing parameter, 0 and 1, which give true, false and true. All of these hold today and must hold afterwards.

@@ -28,6 +28,43 @@
     bool openPath(const QString &path) override { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
 };
 
+// Shows an error that no window handled.
+void showUnexpectedError(const QString &text)
+{
+    messages().error(QStringLiteral("Errore non previsto: ") + text);
+}
+
+// Without a real display (offscreen, minimal) there is nothing to open
+// documents on.
+void installDesktop()
+{
+    static DesktopServices shell;
+    const QString platform = QGuiApplication::platformName();
+    const bool shown = platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    setDesktop(shown ? &shell : nullptr);
+}
+
+// Qt's own dialogs (the folder chooser, the standard buttons) speak
+// Italian like the rest of the program, when Qt's translations are
+// installed; without them they stay as Qt ships them.
+void installQtTranslations()
+{
+    static QTranslator qtTexts;
+    if (qtTexts.load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"), QStringLiteral("_"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&qtTexts);
+}
+
+// The first activation fixes the fiscal year of this edition and loads its
+// payroll parameters before the F24 caption is decided.
+bool activateYearAndReadF24ep()
+{
+    zptAnnoFinanziario().SetAnno(anfIdOfYear(2024));
+    dmZptParams().SetAnnoFinanziario(zptAnnoFinanziario().Id);
+    const QVariant v = dmZptParams().ParamField(QStringLiteral("IPACOF24EP"));
+    return v.isNull() || v.toInt() != 0; // a missing parameter means yes
+}
+
 } // namespace
 
 JexApplication::JexApplication(int &argc, char **argv) : QApplication(argc, argv) {}
@@ -41,9 +78,9 @@
         return QApplication::notify(receiver, event);
     } catch (const EAbort &) {
     } catch (const std::exception &e) {
-        messages().error(QStringLiteral("Errore non previsto: ") + errorText(e));
+        showUnexpectedError(errorText(e));
     } catch (...) {
-        messages().error(QStringLiteral("Errore non previsto: errore sconosciuto"));
+        showUnexpectedError(QStringLiteral("errore sconosciuto"));
     }
     return false;
 }
@@ -52,31 +89,13 @@
 {
     static QtMessageService service;
     setMessageService(&service);
-    // Without a real display (offscreen, minimal) there is nothing to open
-    // documents on.
-    static DesktopServices shell;
-    const QString platform = QGuiApplication::platformName();
-    const bool shown = platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
-    setDesktop(shown ? &shell : nullptr);
-    // Qt's own dialogs (the folder chooser, the standard buttons) speak
-    // Italian like the rest of the program, when Qt's translations are
-    // installed; without them they stay as Qt ships them.
-    static QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qtTexts);
+    installDesktop();
+    installQtTranslations();
 
     // Application-lifetime singletons in start-up order: the registry, then
     // the main window, then the search window.
     TdmJexAttivazioni::instance();
-    TfmJexMain::f24epProvider = [] {
-        // The first activation fixes the fiscal year of this edition and
-        // loads its payroll parameters before the F24 caption is decided.
-        zptAnnoFinanziario().SetAnno(QStringLiteral("2024").toInt() - 1969);
-        dmZptParams().SetAnnoFinanziario(zptAnnoFinanziario().Id);
-        const QVariant v = dmZptParams().ParamField(QStringLiteral("IPACOF24EP"));
-        return !(v.isValid() && !v.isNull() && v.toInt() == 0);
-    };
+    TfmJexMain::f24epProvider = activateYearAndReadF24ep;
     TfmJexMain main;
     TfmQmrRicerca search(&main);
     TfmQmrRicerca::setInstance(&search);
